Date-times are read only when they are written in ISO 8601's extended form, such as "2024-05-06T07:08:09Z". The equally standard basic form, "20240506T070809Z", gives no date at all, although time offsets are already accepted without their colon. A sign record or certificate date written that way is therefore treated as having none.

parseIsoDateTime() should also read a basic-form date followed by "T" and a time, with optional seconds, fraction and zone, and give the same instant as the extended spelling. Texts that are read today must keep their results, and a bare "20240506" should still give none.

parseCommonIso() recognises a text by fixed positions. It wants at least 16 characters, dashes at 4 and 7, a "T" or a space at 10, and a colon at 13. Those are the separators of the extended form, so a text in the basic form fails this first test. The existing comment says a refusal is not final because parseIsoDateTime() then tries Qt's reader, but Qt's ISO format also expects a separated date, so the fallback does not help.

The refusal is awkward because the offset is already read both ways: the documented pattern allows "+05:30" and "+0530". A writer that leaves out separators everywhere is following the standard just as well. The result matters beyond the history, because the certificate registry and incoming sign requests also pass their date texts to parseIsoDateTime(). Reading the form there once covers all of them.

"20240506T070809Z" shows the problem. It has exactly 16 characters, so it passes the length test, but the character at 4 is "0" and not a dash, and parseCommonIso() returns none. With the new code the "T" at 8 selects the basic form. The fields come out as 2024, 5, 6, 7 and 8, and `pos` starts at 13. The character there is a digit, so the seconds are read as 9 and `pos` moves to 15, where the "Z" stands. The zone reading then continues from there as it would for the extended spelling.

One way to do this is to expand a basic text into the extended one and parse the result. That is short, but it builds another string for each such value, and the comment on parseCommonIso() says it exists to avoid cost on histories of many thousands of dates. A second parser for the basic form would repeat the fraction and zone rules, and the two copies could drift apart. The two forms really differ only in where the fields start and in how the seconds are introduced, so I prefer to describe the positions as data and keep one parser.

IsoForm holds the start of each field from the month to the minutes and the position after the minutes, which is also the shortest length of the form. isoFormOf() looks only at length and separators and returns the matching form, or null. It checks the extended form first with the same conditions as today, so a text that passes the present test is still handled as extended. Each length check precedes the character checks of its form, which keeps at() within the text: position 13 is covered by a length of 16, and position 8 by a length of 13.

Seconds need a little care. In the extended form a colon announces them; in the basic form they follow the minutes directly, so a digit at `pos` is the only sign. The new code skips the colon only for the extended form, then reads two digits and advances by 2. For "2024-05-06T07:08:09.25+0530" that still takes `pos` from 16 to 19, the same as the present `pos += 3`. For "20240506T0708-0300" the character at 13 is a minus sign, so no seconds are read and the offset starts there.

Some near misses must stay refused. "20240506T07:08:09Z" has the "T" at 8 and enough length, so it is taken for the basic form, but the minutes at 11 would be ":0", and digits() returns -1 when the characters are not all digits. "20240506T07080Z" has a lone digit after the minutes, so the seconds would be "0Z" and fail in the same way. A space instead of the "T" is not accepted in the basic form, since two runs of digits with a space between them are weak evidence of a date.

A bare "20240506" is a harder question. It is a valid basic date, but it is also just eight digits, and the present limit of ten characters already turns it away. I keep that limit, because a number that happens to have eight digits should not become a date. The comment there says anything shorter than ten characters cannot hold a full date, which is no longer the right explanation, so it needs new wording.

The offset code needs no change in behaviour. It steps over a colon when there is one, whatever came before, so "20240506T070809+05:30" is accepted along with the unseparated offset. Strictly, ISO 8601 does not mix the forms, but the extended form is already lenient in the other direction, and I only note this in a comment.

A test should compare pairs of spellings and expect equal instants: with and without seconds, with a fraction, with "Z", with both offset spellings and with no zone. It should also pin the refusals: the bare eight digits, the space as separator, colons in the time only, and the single seconds digit. A few extended texts belong beside them, to show that their results hold.

@@ -60,6 +60,32 @@
 
 namespace {
 
+// Where the fields start in one of the two forms of ISO 8601; the year is at 0 in both.
+struct IsoForm {
+    qsizetype month, day, separator, hour, minute;
+    // The position after the minutes, and so the length of the shortest text in this form.
+    qsizetype end;
+};
+
+// "YYYY-MM-DDTHH:MM"
+constexpr IsoForm kExtendedIso{5, 8, 10, 11, 14, 16};
+// "YYYYMMDDTHHMM": the same fields with nothing but the 'T' between them.
+constexpr IsoForm kBasicIso{4, 6, 8, 9, 11, 13};
+
+// The form whose separators `t` has in place; null when it has those of neither. Whether the
+// fields hold digits is left to the caller.
+const IsoForm* isoFormOf(const QString& t)
+{
+    // The length tests have to come first: they make the fixed positions valid for at().
+    if (t.size() >= kExtendedIso.end && t.at(4) == u'-' && t.at(7) == u'-'
+        && (t.at(10) == u'T' || t.at(10) == u' ') && t.at(13) == u':')
+        return &kExtendedIso;
+    // Only a 'T' is taken here: digits with a space between them are too weak a sign of a date.
+    if (t.size() >= kBasicIso.end && t.at(kBasicIso.separator) == u'T')
+        return &kBasicIso;
+    return nullptr;
+}
+
 // Reads `count` decimal digits at `pos`; -1 when they are not all digits.
 int digits(const QString& t, qsizetype pos, int count)
 {
@@ -78,25 +104,32 @@
 }
 
 // The common form "YYYY-MM-DD[T ]HH:MM[:SS[.fraction]][Z|±HH[:]MM]" without the cost of
-// Qt's general parser (a history holds many thousands of these).
+// Qt's general parser (a history holds many thousands of these), and the basic form
+// "YYYYMMDDTHHMM[SS[.fraction]][Z|±HH[:]MM]", which Qt's parser does not read.
 std::optional<QDateTime> parseCommonIso(const QString& t)
 {
-    // The length test has to come first: it makes the fixed positions up to 15 valid for at(). A
-    // refusal here is not final, as parseIsoDateTime() then tries Qt's reader.
-    if (t.size() < 16 || t.at(4) != u'-' || t.at(7) != u'-' || (t.at(10) != u'T' && t.at(10) != u' ') || t.at(13) != u':')
+    // A refusal here is not final, as parseIsoDateTime() then tries Qt's reader.
+    const IsoForm* form = isoFormOf(t);
+    if (!form)
         return std::nullopt;
-    const int y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2), h = digits(t, 11, 2), mi = digits(t, 14, 2);
+    const int y = digits(t, 0, 4), mo = digits(t, form->month, 2), d = digits(t, form->day, 2),
+              h = digits(t, form->hour, 2), mi = digits(t, form->minute, 2);
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0)
         return std::nullopt;
     // `pos` is the first character not yet consumed. For "2024-05-06T07:08:09.25+0530" it goes
-    // from 16 to 19 after the seconds and to 22 after the fraction, where the offset starts.
-    qsizetype pos = 16;
+    // from 16 to 19 after the seconds and to 22 after the fraction, where the offset starts; for
+    // "20240506T070809.25+0530" the same steps are 13, 15 and 18.
+    qsizetype pos = form->end;
     int sec = 0, ms = 0;
-    if (pos < t.size() && t.at(pos) == u':') {
-        sec = digits(t, pos + 1, 2);
+    // The basic form has no colon to announce the seconds; a digit after the minutes does.
+    const bool basic = form == &kBasicIso;
+    if (pos < t.size() && (basic ? t.at(pos).isDigit() : t.at(pos) == u':')) {
+        if (!basic)
+            ++pos;
+        sec = digits(t, pos, 2);
         if (sec < 0)
             return std::nullopt;
-        pos += 3;
+        pos += 2;
         if (pos < t.size() && (t.at(pos) == u'.' || t.at(pos) == u',')) {
             ++pos;
             // The first three digits give the milliseconds: ".25" adds 2*100 and 5*10, which is
@@ -126,6 +159,7 @@
     if (t.at(pos) == u'+' || t.at(pos) == u'-') {
         const int sign = t.at(pos) == u'+' ? 1 : -1;
         const int oh = digits(t, pos + 1, 2);
+        // The colon is optional whichever form the date and time have.
         qsizetype mpos = pos + 3;
         if (mpos < t.size() && t.at(mpos) == u':')
             ++mpos;
@@ -145,8 +179,8 @@
 std::optional<QDateTime> parseIsoDateTime(const QString& raw)
 {
     QString t = raw.trimmed();
-    // Ten characters are the length of a bare "YYYY-MM-DD"; anything shorter cannot hold a full
-    // date.
+    // Ten characters are the length of a bare "YYYY-MM-DD", the shortest text taken. A bare
+    // "YYYYMMDD" is refused, as eight digits alone could be any number.
     if (t.size() < 10)
         return std::nullopt;
     if (auto fast = parseCommonIso(t))
